A project opened as a game loads only if its template still exists at the path recorded on the first line. Once the project folder is copied to another computer, or the template folder is moved, that path is dead. The game is then refused, even if the player has put the template right next to the project file.

When nothing exists at the recorded path, use a template of the same name lying beside the project. A template that exists at the recorded path must still win. The recorded path must not be rewritten, and errors should name the template that was tried.

ReadGame hands g.File.TemplatePath, which is line 1 of the project, straight to g.Board.ReadTemplate. If that throws, the error is wrapped with the project path and the game is refused. The recorded path is therefore the one place where the template is looked for. It is typically a path that was valid on the machine that exported the project, so it stops working as soon as the project moves without its surroundings. The same function already takes the question file from the project's own folder, through joinPath and FolderPart, so looking there for the template as well fits how a project is laid out.

I want to choose the file before reading it. A small helper, templateToRead, returns the recorded path if anything exists there. Otherwise it returns the path of the same file name in the project's folder, provided that this is a regular file. If neither is found, it returns the recorded path again, so ReadTemplate fails on the path the project asked for and the player gets the wording used today.

The obvious alternative is to catch the Error from the first ReadTemplate and then try the neighbour. I reject it because ReadTemplate raises the same Error type for a missing file and for a damaged one. A template that is present but broken at its recorded path would then be silently replaced by another file. Checking existence first keeps the two cases apart: a damaged template, or a folder standing at the recorded path, still reaches ReadTemplate and is refused as it is now.

Take a project /home/u/games/Main.cpr whose first line is D:\Templates\small.tpl, opened on Linux. Today ReadTemplate receives D:\Templates\small.tpl, finds no such file, and the load ends with "не удалось прочитать шаблон D:\Templates\small.tpl, указанный в первой строке." With the helper, exists is false for that path. FileNamePart cuts after the last '/' or '\', which leaves small.tpl, and joinPath gives /home/u/games/small.tpl. If that file is there, the board is read from it. If it is not, the message is the same as today, word for word.

Some edge cases decide the details. An empty first line, or one ending in a separator, leaves an empty file name, so the candidate is the folder itself; is_regular_file rejects it and the recorded path stands. I use the std::error_code overloads because a path that cannot be examined should simply count as missing, whereas the throwing overloads would raise a filesystem exception that the handler for Error does not catch. joinPath has to accept a std::string for its name, since FileNamePart returns one, and the existing call with QuestionFileName still converts.

A neighbour with the right name could still be the wrong template. CheckProjectGrid runs straight after the read and compares the project's grid with whatever was loaded, so a template with a different layout of cells is refused before the loop reads any cell. If the neighbour itself cannot be read, the present wording would be false, because that path is not the one on the first line. That case gets its own message, which names the file found beside the project as well as the recorded path.

g.File.TemplatePath stays as recorded, and this matters for saving. InstallGame converts it into LoadedFirstLine, the line that goes back into the result when the file can no longer be read. Storing the substitute path there would tie the result to one computer. With the recorded path kept, a saved result finds its template by the same rule the next time it is opened as a game. I extend the comment in InstallGame to say so.

Tests should pin down a dead recorded path with the template beside the project, using both '/' and '\' as separators, and check that LoadedFirstLine still holds the recorded path after InstallGame. They should also cover valid templates in both places, where the recorded one is used, and a damaged recorded template next to a good neighbour, which must still be refused. Two more cases concern messages: no template anywhere keeps the current text, and a damaged neighbour yields an error naming both paths.

@@ -3,6 +3,8 @@
 #include "core/game.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 #include "core/cp1251.h"
 #include "core/error.h"
@@ -22,9 +24,26 @@
 
 // With an empty folder the plain name stays relative; adding the slash would make it a path from
 // the root.
-std::string joinPath(const std::string& folder, const char* name) {
+std::string joinPath(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder + "/" + name;
+}
+
+// The template file a game is read from: the one recorded on the project's first line or, when
+// nothing exists at that path, the file of the same name beside the project. With neither, the
+// recorded path is returned, so that the error names what the project asked for.
+std::string templateToRead(const std::string& recorded, const std::string& projectPath) {
+    // A path that cannot be examined counts as missing; the overloads without the error code
+    // would throw something other than Error.
+    std::error_code ec;
+    // Whatever exists there is taken, even if it turns out to be damaged: another file must not
+    // silently stand in for it.
+    if (std::filesystem::exists(recorded, ec)) return recorded;
+    // FileNamePart cuts at '\' too, so a path recorded under Windows gives its plain name.
+    const std::string beside = joinPath(FolderPart(projectPath), FileNamePart(recorded));
+    // An empty name leads to the folder itself, which is not a regular file.
+    if (std::filesystem::is_regular_file(beside, ec)) return beside;
+    return recorded;
 }
 
 // The box a move lands in, if one is there.
@@ -69,16 +88,21 @@
 LoadedGame ReadGame(const std::string& path) {
     LoadedGame g;
     g.File = ParseProjectFile(ReadFileBytes(path, ProjectFileLimit), path);
+    const std::string templatePath = templateToRead(g.File.TemplatePath, path);
     try {
-        g.Board.ReadTemplate(g.File.TemplatePath);
+        g.Board.ReadTemplate(templatePath);
     } catch (const Error& e) {
         // The template's own error would not say which project named it, so it is wrapped with the
         // project path and keeps the original text at the end.
-        throw Error("Файл проекта " + path + ": не удалось прочитать шаблон " + g.File.TemplatePath +
-                    ", указанный в первой строке.\n" + e.what());
+        const std::string intro = "Файл проекта " + path + ": не удалось прочитать шаблон " + templatePath;
+        if (templatePath == g.File.TemplatePath)
+            throw Error(intro + ", указанный в первой строке.\n" + e.what());
+        throw Error(intro + ", найденный рядом с ним вместо указанного в первой строке " + g.File.TemplatePath +
+                    ".\n" + e.what());
     }
     // The grid is checked against the template first, because the loop below reads a file cell for
-    // every row and column of the board.
+    // every row and column of the board. A template found beside the project that only shares the
+    // name and has other cells is refused here as well.
     CheckProjectGrid(g.File, g.Board, path);
     g.QuestionText = ReadQuestionFile(joinPath(FolderPart(path), QuestionFileName));
 
@@ -111,7 +135,8 @@
     doc.HorizontalQuestionCount = CountHorizontalStarts(doc.Board);
     game.Boxes = loaded.Boxes;
     game.TypingDirection = ' ';
-    // Kept as CP1251 bytes; SaveGameResult writes it back when the file can no longer be read.
+    // Kept as CP1251 bytes; SaveGameResult writes it back when the file can no longer be read. It
+    // is the path the project recorded, even when the template was found beside the project.
     game.LoadedFirstLine = cp1251::fromUtf8(loaded.File.TemplatePath);
     ApplyCommandEvent(doc.States, CommandEvent::GameLoaded, !doc.ImportedProjectPath.empty());
 }
